LUMORA_PROXY only works when it holds a complete URL with a scheme and a port. A plain host and port such as 127.0.0.1:8888 is not a URL, so the proxy watcher gives up on it. A URL without a port, such as http://localhost, counts as unreachable for good, and nothing says why. Please accept both forms: read a plain host:port as an http proxy, and give an http, https or socks URL that lacks a port the usual port of its scheme. Complete addresses, and values that are not addresses, must behave as they do today.

StartTransport takes LUMORA_PROXY, trims it and, when the result is not empty, logs it and uses it as the address to watch. Nothing between the trim and the log looks at the shape of the text. The watcher's contract is that it ends at once with "parse proxy addr failed" when the address is not a URL, so 127.0.0.1:8888, which is how people usually write a local proxy, most likely ends there. TCPProbe has the second trap: its first statement returns false for an empty port, so a URL without a port is unreachable on every probe.

The second case is the worse one, because it is silent. With http://localhost the debug message says that detection has started, and the probe then answers false without trying a connection. Nothing tells the user that the port is what is missing.

I want to complete the text once, in StartTransport, before it is logged and watched. The alternative is to have TCPProbe assume a port when it gets an empty one, but then the probe and the transport could disagree. The transport receives the proxy as text, and libcurl has its own default for a proxy without a port, which is 1080 for an http proxy. A probe of port 80 could succeed while requests go to 1080. Once the port is written into the address, both sides use the same one. AutoDetectProxy also keeps its documented behaviour for text that is not a URL, which a test may well rely on.

For the missing port I use the scheme's usual number: 80 for http, 443 for https and 1080 for schemes that begin with "socks". For any other scheme I have no sensible number, so the address stays as it is and remains unreachable, as today. The port has to go at the end of the authority, not at the end of the text, because a path or query may follow. So http://localhost becomes http://localhost:80, and http://localhost/ becomes http://localhost:80/. If the authority already ends in a colon, only the digits are added.

The scheme needs more care. Putting http:// in front of every text without a scheme would turn a word such as "off" into a host name. A developer may have put such a word there to keep a development build away from the default address, and the watcher would then resolve it again and again. So I complete a text without a scheme only when the part before any slash has something in front of its last colon and nothing but digits after it. "off", "8888" and ":8888" do not pass that check and reach the watcher unchanged.

With the present lines, 127.0.0.1:8888 goes into the log and the watcher exactly as typed; with the new ones both get http://127.0.0.1:8888. A bracketed IPv6 address with a port, [::1]:8888, also passes, because the text after its last colon is 8888. The address http://127.0.0.1:8888 comes back unchanged because its port is not empty. An empty variable stays empty, so the choice between the default address and no watcher is made as before. A URL that does not parse is also returned unchanged, and the watcher still reports it.

The "proxy_addr" field of the start message will show the completed address. I think that is right, because it is the address that is probed. The comment above TCPProbe stays true, but it should say where a missing port is now filled in, and the file's opening comment should mention the accepted forms.

A test has to go through StartTransport, which runs its body once per process, so each form probably needs a process of its own. The most useful case sets LUMORA_PROXY to the host and port of a local listener and waits until Client()->proxy() gives the http:// form. A second case should set "off" and check that the client stays direct. The port 80 case is harder to run because it needs a listener on that port, so I would check it through the logged address.

@@ -5,7 +5,8 @@
  * wrapped so that a failure found while reading or closing is still logged, at most once per
  * response. The current client sits behind one mutex; callers hold a shared_ptr from Client, so a
  * swap does not destroy a client still in use. StartTransport installs a direct client first and
- * then, if an address applies, starts the watcher that replaces it.
+ * then, if an address applies, starts the watcher that replaces it. LUMORA_PROXY may give that
+ * address as a plain host:port or as a URL without a port; it is completed before it is watched.
  */
 #include "server_api/server_api/client.h"
 #include "core/netx/loopback.h"
@@ -77,6 +78,40 @@
   std::size_t colon = url.find(':', auth_start);
   if (colon == std::string::npos || colon > at) return url;
   return url.substr(0, colon + 1) + "xxxxx" + url.substr(at);
+}
+
+// The port that a proxy of this scheme usually listens on; empty for a scheme without a usual one.
+std::string DefaultProxyPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  if (scheme.starts_with("socks")) return "1080";
+  return {};
+}
+
+// Completes a proxy address given in a short form: "127.0.0.1:8888" becomes
+// "http://127.0.0.1:8888" and "http://localhost" becomes "http://localhost:80". The port is written
+// into the text so that the probe and the transport use the same one. Any other text is returned
+// unchanged.
+std::string CompleteProxyAddr(const std::string& addr) {
+  std::size_t scheme = addr.find("://");
+  if (scheme == std::string::npos) {
+    // Only "host:digits" is taken for an address. A bare word such as "off" must not turn into a
+    // host name that the watcher would then look up.
+    std::string_view authority = std::string_view(addr).substr(0, addr.find('/'));
+    std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == authority.size() ||
+        authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+      return addr;
+    }
+    return "http://" + addr;
+  }
+  Result<http::URL> u = http::URL::Parse(addr, true);
+  if (!u || u->Hostname().empty() || !u->Port().empty()) return addr;
+  std::string port = DefaultProxyPort(u->scheme);
+  if (port.empty()) return addr;
+  // The port belongs at the end of the authority, before any path or query.
+  std::size_t end = std::min(addr.find_first_of("/?#", scheme + 3), addr.size());
+  return addr.substr(0, end) + (addr[end - 1] == ':' ? "" : ":") + port + addr.substr(end);
 }
 
 // An empty string passes too; ParseTraceparent relies on fixed-length slices and not on this check
@@ -328,7 +363,7 @@
 // Tries the resolved addresses in turn until one accepts a TCP connection; nothing is sent. The
 // limit covers the wait for one address, not the whole call: with 100 ms and two silent addresses
 // the waits add up to about 200 ms, and name resolution comes on top. An empty port counts as
-// unreachable.
+// unreachable; StartTransport fills in a missing port where the scheme has a usual one.
 bool TCPProbe(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
   if (port.empty()) return false;
   addrinfo hints{};
@@ -532,8 +567,9 @@
     SetClient(NewHTTPClientWithProxy(std::nullopt));
     // The variable works in every build (certificates are still verified
     // outside development builds); without it only a development build
-    // watches the default address.
-    std::string addr = core::textx::TrimmedSpace(Env("LUMORA_PROXY"));
+    // watches the default address. Short forms are completed first, so the
+    // log below shows the address that is really probed.
+    std::string addr = CompleteProxyAddr(core::textx::TrimmedSpace(Env("LUMORA_PROXY")));
     if (!addr.empty()) {
       PackageLog().Debugw("start auto detect proxy because of env LUMORA_PROXY", "proxy_addr",
                           Redacted(addr));
